The tests that call the axis label builders repeat the same preparation in their loops: empty both output vectors, set the unit or log base, set the limits, call the builder. The builders append, so a new case that misses the clearing step would be checked against labels left over from the previous pass. Please give the fixture one place for this preparation, so that each looped test states just its inputs and what it expects. The check for few ascending labels should also take its description without a C-string conversion at the call. Inputs, expectations and failure texts stay as they are.

Three loops prepare the axis by hand in nearly the same way. Each one clears `vals` and `lbls`, sets one property of the axis, calls `updateActualLimits` and then passes both vectors to a builder through `OmbriChartTestAccess`. Two of the three are the same sequence, `setMajorUnit` followed by `updateActualLimits` with `KivoDataTypeDate` and `_createTimeLabels`, and differ in the unit and the two dates. The third uses `setLogBase`, `KivoDataTypeNumber` and `_createLogarithmicLabels`.

The repetition matters because the clearing is a precondition that is easy to forget. The axis header says that the builders append to the vectors they receive. If a loop leaves out the two `clear` calls, its second pass adds to the labels of the first. In the loop over 1.0 and 365.0 days the values would then jump back to the start of the range, and the check would report "not ascending" although the builder did nothing wrong. I want the clearing to be part of building, so that a test body cannot omit it.

I therefore give the fixture `buildTimeLabels`, which takes the unit and the two ends of the range, and `buildLogarithmicLabels`, which takes the base and the upper limit. Both begin with `clearLabels`. The logarithmic one has a single caller, so it saves no repetition by itself. I still prefer it to a bare `clearLabels` call in that test, because then both kinds of build give the same guarantee and the test shows just its base and maximum.

Another way would be a single helper that accepts the builder as a callable and the axis setup as another. That would cover both kinds with one function, but every call would need two lambdas, which is harder to read than the lines it replaces. Returning fresh vectors from the helpers would also avoid the clearing, but `expectFewAscendingLabelsInRange` reads `vals` and `lbls` from the fixture, so its interface would have to change as well. Two small named functions fit the fixture as it is.

The order of calls has to stay: the unit or the base is set first, then the limits, then the builder runs. The limits update applies the logarithmic base, so setting the base afterwards could give different limits. I keep the two zeros that `_createTimeLabels` receives, since the header says its first two arguments are not read, and a short comment now says so in the one place where they are passed. The lower limit of 1 for the logarithmic range moves into its helper, because both cases use it.

`expectFewAscendingLabelsInRange` takes a `const char*` today, while both looped callers build a `std::string` and call `.c_str()` on it. The pointer stays valid for the duration of the call, so this is no defect, just noise. With a `const std::string&` parameter the callers pass the string directly, and streaming it into the assertions prints the same characters. For the two log bases `std::to_string` prints "1.000000" in both cases, and I leave that text alone because this work is about structure.

Take the unit 1e300 with the range from `Jan2024 - 1300 * Day` to `Jan2024`. The present loop clears the vectors, sets the unit and the limits, builds, and expects the single text "2021-01-01". The new loop calls `buildTimeLabels(unit, Jan2024 - 1300 * Day, Jan2024)`, which performs the same steps, so the same single text is expected. The next unit, `1e19 * 365`, again starts from empty vectors; without the clearing it would see "2021-01-01" twice. For the base 1.0000001 and the maximum 1000, both forms set the base, then the limits 1 and 1000, and then build.

No new test case is needed, because the existing ones exercise both helpers more than once on the same axis. The comparison with the one-element vector pins the clearing of `lbls` on the second pass, and the strictly ascending check does the same for `vals`. The comments that explain the chosen range and the reuse of the axis stay, with the second one moved to `clearLabels`, where it now applies to both builders.

@@ -44,10 +44,35 @@
     // Before any label is measured ten fit along the axis; a pass builds at most a few times that.
     static constexpr std::size_t MostLabels = 4 * 10 + 1;
 
+    // The builders append, so each build below starts with this: one axis and one pair of outputs
+    // then serve every case of a test.
+    void clearLabels() {
+        vals.clear();
+        lbls.clear();
+    }
+
+    // Labels of a logarithmic axis over 1…max.
+    void buildLogarithmicLabels(double base, double max) {
+        clearLabels();
+        axis->setLogBase(base);
+        axis->updateActualLimits(KivoDataTypeNumber, 1, max);
+        OmbriChartTestAccess::_createLogarithmicLabels(*axis, vals, lbls);
+    }
+
+    // Labels of a time axis from `first` to `last` (seconds since 1970) with a major unit of `unit`
+    // days, NaN for the automatic one.
+    void buildTimeLabels(double unit, double first, double last) {
+        clearLabels();
+        axis->setMajorUnit(unit);
+        axis->updateActualLimits(KivoDataTypeDate, first, last);
+        // The builder does not read the two zeros.
+        OmbriChartTestAccess::_createTimeLabels(*axis, 0, 0, vals, lbls);
+    }
+
     // Two or more labels, at most MostLabels (41), one text per value, all within the actual
     // limits; adjacent_find with greater_equal finds any neighbour that is not strictly larger, so
     // duplicates fail too.
-    void expectFewAscendingLabelsInRange(const char* what) {
+    void expectFewAscendingLabelsInRange(const std::string& what) {
         EXPECT_GE(vals.size(), 2u) << what;
         EXPECT_LE(vals.size(), MostLabels) << what;
         EXPECT_EQ(vals.size(), lbls.size()) << what;
@@ -67,25 +92,15 @@
     };
     // 1 + 1e-15: stepping the exponent one at a time no longer moves it near the top.
     for (const Case c : {Case{1.0000001, 1000}, Case{1 + 1e-15, 1e300}}) {
-        vals.clear();
-        lbls.clear();
-        // The same axis serves both cases; base and limits are set again and the outputs cleared
-        // each time.
-        axis->setLogBase(c.base);
-        axis->updateActualLimits(KivoDataTypeNumber, 1, c.max);
-        OmbriChartTestAccess::_createLogarithmicLabels(*axis, vals, lbls);
-        expectFewAscendingLabelsInRange(std::to_string(c.base).c_str());
+        buildLogarithmicLabels(c.base, c.max);
+        expectFewAscendingLabelsInRange(std::to_string(c.base));
     }
 }
 
 TEST_F(AxisRangeTest, TimeLabelsOverTenThousandYearsAreFew) {
     for (const double unit : {std::nan(""), 1.0, 365.0}) {
-        vals.clear();
-        lbls.clear();
-        axis->setMajorUnit(unit);
-        axis->updateActualLimits(KivoDataTypeDate, YearOne, Year9999);
-        OmbriChartTestAccess::_createTimeLabels(*axis, 0, 0, vals, lbls);
-        expectFewAscendingLabelsInRange(("unit " + std::to_string(unit)).c_str());
+        buildTimeLabels(unit, YearOne, Year9999);
+        expectFewAscendingLabelsInRange("unit " + std::to_string(unit));
     }
 }
 
@@ -102,13 +117,9 @@
     // 1e19 × 365 days is 1e19 years, above the largest signed 64-bit value of about 9.22e18; 1e300
     // is far beyond it.
     for (const double unit : {1e300, 1e19 * 365}) {
-        vals.clear();
-        lbls.clear();
-        axis->setMajorUnit(unit);
         // The range ends at Jan2024 and starts 1300 days earlier; the expected 2021-01-01 is the
         // one 1 January it holds, and a step of the huge unit lands past its end.
-        axis->updateActualLimits(KivoDataTypeDate, Jan2024 - 1300 * Day, Jan2024);
-        OmbriChartTestAccess::_createTimeLabels(*axis, 0, 0, vals, lbls);
+        buildTimeLabels(unit, Jan2024 - 1300 * Day, Jan2024);
         EXPECT_EQ(lbls, std::vector<std::string>{"2021-01-01"}) << "unit " << unit;
     }
 }
